The save benchmark gives one figure, BM_SaveWrite, which covers the whole save: the services' records taken in memory, the file's text made, and the write and flush to disk. When that figure moves, nobody can tell whether the game's own snapshot or the file work is responsible. We want a second measurement, for a save signal that does not ask for the file, under the same conditions as the existing one. It should report an error if a save file turns up during it. BM_SaveWrite must keep its name, its counter and what it measures.

BM_SaveWrite fires `SaveGameSignal{true}` in each iteration, and the `true` asks the store to write the file as well as to refresh its snapshot. The time reported is therefore a sum: the records and header taken in memory, the text made, the new file written and flushed, the rename and the folder flush. The disk flushes probably dominate it and vary from machine to machine, so a snapshot that becomes slower could easily go unnoticed inside that total.

The signal already offers the separation I need. Its constructor takes a `persist` flag, and the game state store refreshes the snapshot on every save signal but writes the file only when the flag is set. Firing the same signal through the same bus with `false` measures the in-memory part through the real code path, without reaching into the store's private functions. The difference between the two figures is then roughly the cost of the text and the disk.

Both measurements need the same preparation: the headless game, the frames played, the project scope found and `LoadState` called. Copying that into a second function would let the two drift apart, and then their difference would mean nothing. I turn the present function into `RunSaves(state, persist)` and leave two thin benchmark functions that call it. The preparation stays outside the timed loop for both.

The obvious alternative is to register one benchmark with `->Arg(0)->Arg(1)`. I decide against it because Google Benchmark appends the argument to the name, so BM_SaveWrite would become BM_SaveWrite/1. Anyone who filters by exact name or compares with earlier results would lose the match. Two functions keep the old name and give the new figure a name that says what it is. Both are registered in microseconds, so they can be read side by side.

The snapshot case needs a check of its own, because a signal that wrote the file by mistake would still yield a plausible number. Checking for the file after the loop is not enough by itself: in a fresh data folder `LoadState` starts a new game and writes it at once, so `state.bin` is already there before the first iteration. I therefore remove the file before the loop when `persist` is false, and call `SkipWithError` if it exists afterwards. If the removal itself fails, the file is still there and the same error appears, so its text says that a file was there and does not claim that the loop wrote it.

With `persist` true, the values are the same as today. The loop fires `SaveGameSignal{true}`, `file_size` reads `state.bin`, and a file of 2000 bytes, for example, gives a `bytes` counter of 2000. An error code or a size of zero still gives "no save file was written". I do not remove the file in this case, so the first iteration still renames over an existing file, as the later ones do.

With `persist` false, the present lines have no equivalent, since the flag is fixed at `true`. Under the new lines the file from `LoadState` is removed, the loop fires `SaveGameSignal{false}`, and `exists` returns false, so the timing stands with no error and no `bytes` counter. A counter there would be misleading, because this case produces no file to measure. If the store did write on such a signal, `exists` would return true and the benchmark would be marked as failed.

The comment at the top describes each benchmark, so it has to gain an entry for the snapshot, and its opening line should no longer speak of writing alone. The comment beside the signal also has to cover both values of the flag. No separate test is needed, because the checks after the loop pin down what matters: a file of nonzero size after the write case, and no file at all after the snapshot case.

@@ -1,4 +1,4 @@
-// The saved game written the crash-safe way, as the game writes it.
+// The saved game taken in memory, and written the crash-safe way, as the game writes it.
 //
 //   BM_SaveWrite  the program's own start-up, headless, into the gameplay scene, a second of
 //                 frames played and the saved game loaded as the start-up flow loads it (a
@@ -9,6 +9,10 @@
 //                 new file beside the save file, flushed to disk, renamed over it and the
 //                 folder flushed. The data folder is a fresh one in the system's temporary
 //                 folder, on disk. Counters: bytes, the save file's size.
+//   BM_SaveSnapshot  the same game and the same signal, but one that does not ask for the
+//                 file: each iteration only refreshes the store's snapshot in memory. What
+//                 BM_SaveWrite takes beyond this is the file's text and the disk. It fails if
+//                 a save file is there afterwards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +34,9 @@
 
 using Core::Managers::GameState::GameStateManager;
 
-void BM_SaveWrite(benchmark::State& state) {
+// One save signal an iteration, in a game started and loaded the same way for both
+// benchmarks: with `persist` the file is written too, without it only the snapshot is taken.
+void RunSaves(benchmark::State& state, bool persist) {
     engine::log::SetEnabled(false);
     bench::ScratchFolder data("save");
     {
@@ -50,18 +56,35 @@
         store.LoadState();
 
         const std::filesystem::path file = data.path() / "state.bin";
-        // What the game sends when it goes to the background or quits.
+        std::error_code ec;
+        // Loading a new game has written the file already; it goes, so that one found after
+        // the snapshots can only be a mistake.
+        if (!persist)
+            std::filesystem::remove(file, ec);
+        // With `persist`, what the game sends when it goes to the background or quits.
         auto& bus = scope->Resolve<engine::di::SignalBus>();
-        for (auto _ : state) bus.Fire(Core::Signals::SaveGameSignal{true});
-        std::error_code ec;
-        auto bytes = std::filesystem::file_size(file, ec);
-        if (ec || bytes == 0)
-            state.SkipWithError("no save file was written");
-        state.counters["bytes"] = static_cast<double>(ec ? 0 : bytes);
+        for (auto _ : state) bus.Fire(Core::Signals::SaveGameSignal{persist});
+        if (persist) {
+            auto bytes = std::filesystem::file_size(file, ec);
+            if (ec || bytes == 0)
+                state.SkipWithError("no save file was written");
+            state.counters["bytes"] = static_cast<double>(ec ? 0 : bytes);
+        } else if (std::filesystem::exists(file, ec)) {
+            state.SkipWithError("a save file was there after snapshots alone");
+        }
     }
     engine::log::SetEnabled(true);
 }
+
+void BM_SaveWrite(benchmark::State& state) {
+    RunSaves(state, true);
+}
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSnapshot(benchmark::State& state) {
+    RunSaves(state, false);
+}
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
